The test for spoiled house-ad assets checks how many games survive, but not which ones. If the loader names the bad game file in its warning and then drops a different, healthy game, the test still passes. It also passes if one game is held twice while another goes missing.

Please make this test identify the games. When one game file is spoiled, exactly the game in that file must be gone, and the others must remain in the shipped order. A damaged sequence must leave the shipped games as they are, and a missing game list must leave none.

The test that spoils a copy of the assets loads the untouched assets as `shipped`, loads the spoiled copy as `assets`, and then compares `assets->games.size()` with the number in the row. That number is the only statement the test makes about the games themselves. The warning text names a file, but it comes from the message and says nothing about what the loader actually holds afterwards.

This leaves a real hole. Take the row that writes a bad `bundle_Id` into `sky_archer.json`. Suppose the loader warned about that file correctly but removed the neighbouring entry, for example through an index that is off by one. Three games would be left, the warning would match, and the row would pass. With the new check, the expected packages are the shipped ones without the package from `sky_archer.json`. The loaded list would lack a healthy package, so the comparison fails and prints both lists.

The row with the truncated sequence has the same weakness in another form. It expects 4 games, and a loader that held one game twice and lost another would also give 4. Comparing the package names with the full shipped list catches this, because the repeated name stands where a different one is expected.

I identify a game by its `bundle_Id`. The row for the refused game shows that a game without a valid package name is left out, so each game that loads should have one. I would rather not use the title, because it is optional. Comparing the `games` containers directly is no good either: they probably hold shared pointers, and two separate loads would then differ even when the contents agree. A plain list of names also gives a readable failure message.

The row needs to say which game it spoils, but I do not want to type the package name into the table. That would copy a value from the assets into the test and go stale when the asset changes. Instead the row names the file, and the test reads the untouched file from the shipped assets through `ZelkPlugin::crossPromoCreaterFromJson`. The new `lostGame` field comes last in the row and defaults to an empty string, so the rows that spoil no single game file need no change. I pass the text with `c_str()`, because I know that function is already called with a C string.

The expected list starts as the shipped packages, and the lost one is taken out with `std::erase`. That function returns how many elements it removed, and I assert that the number is 1. If the named file were unreadable or refused, the helper would return an empty string, `std::erase` would remove nothing, and the assertion would stop the test with the file name. The same assertion fails if two shipped games share that package, which would make the name useless for telling them apart. The engine headers already use C++20 concepts, so `std::erase` on a vector is available.

The missing game list is a special case, since no single game file is at fault and nothing may survive. The row already says so with a count of 0, so I clear the expected list when `row.games` is 0 and need no further field. The size check stays as it is. It states the number independently of the shipped list, and it still fails first with the simplest message when a game is lost or gained.

Comparing the lists as they stand also pins the order. A spoiled file should cost its own game and not reshuffle the rest, because the cards show the games in the order they are given. This relies on the loader keeping the order of the game list, which is probably the case, since both loads go through the same function and start from the same list. The only extra header is `<iterator>`, for reading the file into a string; `<fstream>` is already included.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <iterator>
 
 #include "ads/ZelkOpenController.hpp"
 #include "ads/ZelkStaticController.hpp"
@@ -122,6 +123,23 @@
   }
 };
 
+// The package names of the loaded games, in their order. A game cannot load without one, while its
+// title may be missing, so the package is what tells the games apart.
+Names packagesOf(const ZelkPlugin::HouseAdAssets& assets) {
+  Names out;
+  for (const auto& g : assets.games) out.push_back(g->bundle_Id);
+  return out;
+}
+
+// The package name in one game file of the untouched assets; empty when the file cannot be read or
+// is refused.
+std::string shippedPackage(const std::string& fileName) {
+  std::ifstream in(assetsDir() / "house/games" / fileName);
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const auto g = ZelkPlugin::crossPromoCreaterFromJson(text.c_str());
+  return g ? g->bundle_Id : std::string();
+}
+
 TEST_F(HouseAssets, ABadFileCostsWhatItHoldsAndTheHouseAdsStayOn) {
   // The untouched assets are the yardstick for whether a spoiled copy kept its sequence.
   const auto shipped = ZelkPlugin::loadHouseAdAssets(assetsDir());
@@ -134,9 +152,12 @@
     size_t games;
     bool sequenceKept;
     const char* warning;
+    // The file in house/games whose game must be the one missing. Empty when the row spoils no
+    // single game file.
+    const char* lostGame = "";
   } rows[] = {
       {"a refused game", [](AssetsCopy& a) { a.write("house/games/sky_archer.json", R"({"bundle_Id":"not a package"})"); },
-       3, true, "sky_archer.json: bundle_Id is not a package name; that game is left out"},
+       3, true, "sky_archer.json: bundle_Id is not a package name; that game is left out", "sky_archer.json"},
       {"a game file that is a folder",
        [](AssetsCopy& a) {
          // The file has to go first, because a directory cannot be created where a regular file of
@@ -144,7 +165,7 @@
          std::filesystem::remove(a.root / "house/games/castle_siege.json");
          std::filesystem::create_directories(a.root / "house/games/castle_siege.json");
        },
-       3, true, "castle_siege.json is a folder, not a file; that game is left out"},
+       3, true, "castle_siege.json is a folder, not a file; that game is left out", "castle_siege.json"},
       {"a truncated sequence",
        [](AssetsCopy& a) { a.write("house/CrossPromotionSequence.json", R"({"delayForPromotionChange":5.0,"seq)"); },
        4, false, "CrossPromotionSequence.json: it is not valid JSON"},
@@ -162,6 +183,17 @@
     const auto assets = ZelkPlugin::loadHouseAdAssets(copy.root, &why);
     ASSERT_TRUE(assets) << "every house ad was turned off: " << why;
     EXPECT_EQ(assets->games.size(), row.games);
+    // The count alone would accept the wrong game being dropped, so the survivors are compared by
+    // package as well, in the shipped order.
+    Names expected = packagesOf(*shipped);
+    if (*row.lostGame) {
+      // Exactly one: a file that could not be read removes nothing, and a package shared by two
+      // games could not tell them apart.
+      ASSERT_EQ(std::erase(expected, shippedPackage(row.lostGame)), 1u) << row.lostGame;
+    }
+    // Without the list no game is known, whatever the game files hold.
+    if (row.games == 0) expected.clear();
+    EXPECT_EQ(packagesOf(*assets), expected);
     // Compares two booleans: a row with sequenceKept false requires the sequence to differ from
     // the shipped one, and the next check requires it to equal a default-constructed one as a
     // whole.
